The calendar action tests copy, paste, import and search timed events. All-day events follow other rules: they run from midnight to midnight, they are written as dates in iCalendar text, and they belong to a day rather than an instant. A regression there would pass unnoticed. Please cover an all-day event copied from Graph and from CalDAV, one pasted in the month view, and a weekly all-day series with an excluded date, both imported and searched. The searched dates must be the same for a user in Paris, UTC or New York. Existing checks stay as they are.

The `Row` helper builds a `TCalEventRow` from a start and an end and has no way to mark the row as all-day, so `AllDay` keeps its default of false. The Graph copy checks end at `StartTimeOfDay` and say nothing of `IsAllDay`. The paste case near the clock change uses a 90-minute clip, and the import case expects starts at 10:00 and 12:00. An implementation that lost the all-day flag, or that turned a date into a UTC instant, could satisfy these expectations.

All-day events deserve their own cases because they take a separate path. In iCalendar text they use `VALUE=DATE` properties, and the parser's record has a separate `ExDateDays` list for exclusions given as dates, which remove their whole day. The series engine expands an all-day series in the local zone. None of this is exercised by a file whose times all end in `Z`.

I give `Row` a third parameter, `AAllDay`, which defaults to false. The existing two-argument calls therefore still build the row they build today. The alternative is to set `AllDay` by hand after each call, but two of the new cases pass the row directly as an argument, and a default parameter keeps them short. With the present helper, `Row(L(3, 4, 0), L(3, 6, 0))` gives a row of two full days whose `AllDay` is false, which describes no all-day event. With true as the third argument, the same times give a proper all-day row.

For iCalendar I add one shared text, `kAllDayFile`, next to the timed series. It is a weekly series of five Mondays from 4 March 2024, with 11 March excluded as a date. The occurrences left are 4, 18 and 25 March and 1 April. I choose five rather than four so that the last one falls after Paris changes to summer time on 31 March. The copy, import and search cases all use this text, so they agree on what the series holds.

The Graph copy case uses a two-day event, from 4 March 00:00 to 6 March 00:00, with `isAllDay` true and a reminder of 720 minutes. The expected clip has `IsAllDay` true, a start time of day of 00:00 and a duration of 2880 minutes. Two days is a better length than one, because it tells a duration taken from the row apart from a fixed 1440 minutes. I also assert that the timed event copied just before has `IsAllDay` false, so a constant true cannot pass either.

The CalDAV copy case passes the shared series with the row of its 18 March occurrence. That row and the series' own `DTSTART` and `DTEND` both describe one full day, so the duration is 1440 minutes whichever of the two supplies it. The series has no alarm, so the reminder must be -1, the value that stands for no reminder. I use a fresh `TCalClipboardEvent` here, because the `clip` filled earlier in the test already holds values that could hide a field left unset.

For the paste, I click on 20 March at 08:42 in the month view with a two-day all-day clip. The month view keeps the copied time of day, which is midnight here, so the event must start on 20 March at 00:00 and end on 22 March at 00:00. If the clicked time leaked in, the start would be 08:42 and the check would fail. I leave the week and day views out of this case: they take the clicked hour, and what that should mean for an all-day event is a separate decision that these tests should not settle by accident.

The same caution applies to pasting an all-day event over 31 March. That day has 23 hours in Paris, so adding 1440 minutes and adding one calendar day give different ends. I would have to check which of the two the program intends before pinning it down, so the paste case stays on ordinary days.

The import case checks that the series forms one unit with one event, that this event is all-day, and that the unit's text keeps the `VALUE=DATE` lines of the start and the exclusion. It then parses the text again under a new UID and expands it. The expected starts are midnight on 4, 18 and 25 March and on 1 April. A weekly step of 168 elapsed hours from 25 March would land on 1 April at 01:00, so the last start checks that the wall time is kept across the change. I parse into a new list, so the result does not depend on whether `ParseIcsText` empties the list it is given.

The search gets its own test, because it has to change the user's zone. It runs the same file for Europe/Paris, UTC and America/New_York and expects the same four dates each time. The existing imports and copies run in Paris, where a date misread as midnight UTC becomes 01:00 on the same day and the displayed date is still right. In New York, the same mistake turns 4 March into 3 March at 19:00, and the list would show 03/03/2024. The test therefore checks both the midnight start and the displayed text.

The displayed texts begin with the day, so sorting them puts 01/04/2024 first. I sort them all the same, since it makes the comparison independent of the order in which rows are added, and a short comment explains the order. The window is built with `L` after the zone is set, so its bounds belong to the zone under test.

These cases should pass with the program as it stands, since they rest on what the calendar headers promise about dates, all-day series and the month view. The existing expectations are untouched. I check starts and durations but not the end of a search row, because whether a result row carries the exclusive end of an all-day event still has to be checked.

@@ -36,9 +36,11 @@
     return LocalFromWall(QDate(2024, AMonth, ADay), QTime(AHour, AMinute));
 }
 
-TCalEventRow Row(const QDateTime &AStart, const QDateTime &AEnd)
+// An all-day row runs from midnight to the midnight after its last day.
+TCalEventRow Row(const QDateTime &AStart, const QDateTime &AEnd, bool AAllDay = false)
 {
     TCalEventRow row;
+    row.AllDay = AAllDay;
     // The row's subject is what a copied event falls back to when the server gives none, as the
     // cases below show.
     row.Subject = QStringLiteral("Ligne");
@@ -66,6 +68,12 @@
     "END:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:serie@x\r\nRECURRENCE-ID:20240318T090000Z\r\nDTSTART:20240318T110000Z\r\n"
     "DTEND:20240318T120000Z\r\nSUMMARY:Réunion déplacée\r\nEND:VEVENT\r\n"));
+
+// A weekly all-day series of five Mondays from 4 March 2024, its second one
+// excluded by date; the last, 1 April, is after the change to summer time.
+const QString kAllDayFile = Calendar(QStringLiteral(
+    "BEGIN:VEVENT\r\nUID:conge@x\r\nDTSTART;VALUE=DATE:20240304\r\nDTEND;VALUE=DATE:20240305\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;VALUE=DATE:20240311\r\nSUMMARY:Congé hebdo\r\nEND:VEVENT\r\n"));
 
 } // namespace
 
@@ -88,6 +96,17 @@
     EXPECT_EQ(clip.ReminderMinutes, 30);
     EXPECT_EQ(clip.DurationMinutes, 75);
     EXPECT_EQ(clip.StartTimeOfDay, QTime(9, 30));
+    EXPECT_FALSE(clip.IsAllDay);
+
+    // An all-day event of two days: the row gives midnight and 2880 minutes.
+    const TCalClipboardEvent allDay = ClipboardFromGraphJson(
+        TJson::parse(R"({"subject":"Congé","isAllDay":true,"isReminderOn":true,"reminderMinutesBeforeStart":720})"),
+        Row(L(3, 4, 0), L(3, 6, 0), true));
+    EXPECT_TRUE(allDay.IsAllDay);
+    EXPECT_EQ(allDay.Subject, "Congé");
+    EXPECT_EQ(allDay.ReminderMinutes, 720);
+    EXPECT_EQ(allDay.DurationMinutes, 2 * 24 * 60);
+    EXPECT_EQ(allDay.StartTimeOfDay, QTime(0, 0));
 
     const struct
     {
@@ -126,6 +145,17 @@
     EXPECT_TRUE(clip.BodyHtml.contains("a &lt; b"));
     EXPECT_EQ(clip.ReminderMinutes, 5);
     EXPECT_EQ(clip.DurationMinutes, 60);
+
+    // An all-day series copied from its 18 March occurrence: one full day from midnight, and no
+    // alarm, so no reminder.
+    TCalClipboardEvent allDay;
+    ASSERT_TRUE(ClipboardFromIcsText(kAllDayFile, Row(L(3, 18, 0), L(3, 19, 0), true), allDay, error))
+        << error.toStdString();
+    EXPECT_TRUE(allDay.IsAllDay);
+    EXPECT_EQ(allDay.Subject, "Congé hebdo");
+    EXPECT_EQ(allDay.StartTimeOfDay, QTime(0, 0));
+    EXPECT_EQ(allDay.DurationMinutes, 24 * 60);
+    EXPECT_EQ(allDay.ReminderMinutes, -1);
 
     // Text that is no calendar fails with this error text.
     EXPECT_FALSE(ClipboardFromIcsText(QStringLiteral("pas du tout"), Row(L(3, 4, 9), L(3, 4, 10)), clip, error));
@@ -153,6 +183,17 @@
     // Measured in seconds, not wall time: from 01:00 that night, 90 real minutes end at 03:30 on
     // the clock.
     EXPECT_EQ(start.secsTo(end), 90 * 60);
+
+    // An all-day event of two days pasted in the month view goes from midnight to midnight, the
+    // clicked 08:42 ignored.
+    TCalClipboardEvent allDay;
+    allDay.Valid = true;
+    allDay.IsAllDay = true;
+    allDay.StartTimeOfDay = QTime(0, 0);
+    allDay.DurationMinutes = 2 * 24 * 60;
+    PasteTimes(allDay, L(3, 20, 8, 42), true, start, end);
+    EXPECT_EQ(start, L(3, 20, 0));
+    EXPECT_EQ(end, L(3, 22, 0));
 }
 
 TEST_F(CalActionsLogic, DeleteQuestionsAndCommandStates)
@@ -214,6 +255,22 @@
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, QList<QDateTime>({L(3, 4, 10), L(3, 18, 12), L(3, 25, 10)}));
 
+    // An all-day series keeps its dates as dates, and each occurrence starts at local midnight,
+    // the one after the change to summer time included.
+    const QList<TIcsImportUnit> allDay = IcsImportUnits(kAllDayFile);
+    ASSERT_EQ(allDay.size(), 1);
+    ASSERT_EQ(allDay[0].Events.size(), 1);
+    EXPECT_TRUE(allDay[0].Events[0].IsAllDay);
+    EXPECT_TRUE(allDay[0].Text.contains("DTSTART;VALUE=DATE:20240304"));
+    EXPECT_TRUE(allDay[0].Text.contains("EXDATE;VALUE=DATE:20240311"));
+    QList<TIcsParsedEvent> allDayParsed;
+    ASSERT_TRUE(ParseIcsText(IcsWithUid(allDay[0].Text, QStringLiteral("conge@tolvi")), allDayParsed));
+    QList<QDateTime> days;
+    for (const TIcsParsedEvent &o : ExpandIcsOccurrences(allDayParsed, L(3, 1, 0), L(4, 30, 0)))
+        days << o.StartLocal;
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, QList<QDateTime>({L(3, 4, 0), L(3, 18, 0), L(3, 25, 0), L(4, 1, 0)}));
+
     // Blocks without UID stay apart; a file without events gives nothing.
     const QString noUid = Calendar(QStringLiteral(
         "BEGIN:VEVENT\r\nDTSTART:20240304T090000Z\r\nSUMMARY:A\r\nEND:VEVENT\r\n"
@@ -349,6 +406,30 @@
     TCalEventRow elsewhere = rows.Rows[0];
     elsewhere.CalendarId = QStringLiteral("/autre/");
     EXPECT_EQ(CalSearchCalendarText(elsewhere, {ref}), "");
+}
+
+// An all-day series is on dates, not instants: the search shows the same
+// days whatever zone the user is in, each row starting at local midnight.
+TEST_F(CalActionsLogic, AllDaySearchRowsKeepTheirDatesWhateverTheZone)
+{
+    TCalRef ref;
+    ref.CalendarId = QStringLiteral("/cal/");
+    for (const char *zone : {"Europe/Paris", "UTC", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        SetCalLocalZone(QTimeZone(QByteArray(zone)));
+        TCalSearchRows found;
+        AddCalDavSearchRows(kAllDayFile, QStringLiteral("/cal/conge.ics"), ref, QStringLiteral("congé"), L(1, 1, 0),
+                            L(12, 31, 0), found);
+        QStringList shown;
+        for (const TCalEventRow &r : found.Rows) {
+            EXPECT_TRUE(r.AllDay);
+            EXPECT_EQ(r.StartLocal.time(), QTime(0, 0));
+            shown << CalSearchTimeText(r.StartLocal, r.AllDay);
+        }
+        // Sorted as text, so 1 April comes first.
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"01/04/2024", "04/03/2024", "18/03/2024", "25/03/2024"}));
+    }
 }
 
 // A weekly series in Europe/Paris with its own VTIMEZONE, started on a
